When a positive expect line fails, the report says "not seen" and lists events, but the reader has to find by eye which one nearly matched and which value was wrong. For agent, queue, request and hw checks, the report should point out the closest event since the search started and say how it differs, provided one of the same message type or name came. Also, when "expect no" fails with many events, the offending event can fall into the part replaced by "...". The event pointed out must always be printed. Which checks pass or fail must not change.

A scenario that fails is read from its report alone, so I start with what the report says. When a wait runs out, Check calls Report with the text and ": not seen", and it passes events_.size() as the index to point out. That index belongs to no event, so the ">>" marker never appears for this kind of failure. The reader gets a list and has to compare every entry with the expect line.

The comparison itself knows more than it says. In the agent and queue branch, Matches compares the type, message and info in turn, then the str1= or cmd= style fields, and returns false at the first difference. The request and hw branch does the same with the name and the arguments. The knowledge of which value was wrong exists for a moment and is then lost in a bool.

There is a second gap in Report, and it affects "expect no" as well. When more than 16 events have come since the search started, it erases everything between the first 4 and the last 12. The index at is not considered there. If the event that broke an "expect no" lies in that middle part, the report claims "it happened" and prints "..." where the evidence should be. Since I want to point out a closest event as well, this has to be solved first, otherwise the new marker would vanish in the same way.

The obvious way to explain a near miss is a second function that repeats the comparisons and collects texts. I do not want that. Two versions of the same rules drift apart, and then a report could blame a value that the real check accepts. So I use one comparison for both purposes. It takes an optional list of misses: with a null pointer it only answers yes or no, and with a list it goes on and records each value that differs.

Matches keeps its signature and its bool, because it is declared in the class and only this file is meant to change. The shared comparison becomes a function template in the unnamed namespace, ValuesMatch. It is a template because Expectation is a private type of ScenarioRunner, which a free function cannot name but can deduce. ImmOptionMatches is private too, so the member functions hand it in as an argument. Matches passes nullptr and Check passes a list.

The word-by-word part goes into WordsMatch. It takes the values, their count and the names under which a report shows them. For a queue the four values are client, type, message and info. For an agent the same array is used from its second element on. A word for which the event has no value remains a mismatch, even when the word is "*", as the request and hw branch has it today. A miss of that sort reads "argument 2 is missing, wanted *".

Not every event deserves to be called close. An IMM of another type, or a callback with another name, is simply a different event, and naming it would mislead. In those cases ValuesMatch returns false and leaves the list empty, and Check ignores the event. The client of a queue event is treated differently: the right message read by the wrong client is a useful hint, so the client counts as an ordinary value that may differ. Testing the type before the client changes no result, because both have to match anyway.

Among the candidates I take the one with the fewest misses, and the last one where several are equal. The search may begin well before the current line, so the later event is more probably a consequence of the action under test. If no candidate exists, Check passes events_.size() as before and prints no extra line.

Take "expect agent 1 0 0 within=5", with an agent event 1 0 1 coming at tick 3 and nothing else of that type. Today the report says "not seen" and lists the event without a mark. With the new code the same event is printed with ">>", and after the report comes the line "closest (>>): info is 1, wanted 0". If an event 1 2 7 also came, it would have two misses, message and info, so the first event would still be chosen.

For the trimmed list, take 20 events of the kind with the offending one at position 6, counted from 0. Today positions 4 to 7 are erased, so it is gone. The comment there says that 8 of 20 events go, but 4 plus 12 leaves only 4 to drop, so it needs correcting as well. With the new rule, positions 0 to 3 are printed, then "...", then position 6 with its mark, then "..." again, then 8 to 19. When the marked event is among the first 4 or the last 12, or there is none, the output has the same single "..." as now.

I replace the erasing by a small predicate, kept, over the untouched list. The loop prints "..." at the start of each dropped stretch, which it recognises by the previous position being kept. Looking at k - 1 is safe, because the first 4 positions are always kept and a dropped position is therefore at least 4. I considered keeping the neighbours of the marked event too, but that would alter reports that are fine today.

A GPIO_OUT check compares bits under a mask, not words. It moves over with its condition unchanged, including the rule that "expect no" wants a change to the value. Its miss shows the masked bits: with mask 4 and value 4, a write of 1 gives "GPIO_OUT & 4 is 0, wanted 4". For a str1= option I can only say that it is not the wanted text, since ImmOptionMatches answers with a bool. The text from the scenario file goes through Shown before printing, as the failure headline already does. Trace, phone and peer checks compare substrings, sound and peer patterns, so I leave their reports without a closest event.

One comment in ParseExpectation also becomes stale. It says that the client must be present because Matches reads pattern[0] without looking at the size. The new loop does look at the size, but the rule is still needed: a signalled check reads pattern[0] directly, and a queue pattern without a client would accept any client. The extra cost lies on the failure path, where the events since the start are compared once more.

A test should pin down a few things. A near miss in info names info with both values and marks the event. Of two equally close events, the later is marked. An agent event of another type yields no "closest" line. An "expect no" that breaks in the middle of 20 events prints the offending one. Finally, a short pattern, a "*" for a missing argument and a queue check for another client should pass or fail as they do now.

@@ -3,7 +3,9 @@
  * checks. Run splits the whole text first, lets FindRings work out how far ahead the next ring
  * lies, then carries the lines out in order. Target events enter events_ through the sink, and
  * RunTicks adds one phone event for each tick. An expect line is parsed into an Expectation, and
- * Check searches events_ by index from a cursor or the mark, running ticks while it waits.
+ * Check searches events_ by index from a cursor or the mark, running ticks while it waits. When
+ * the wait was in vain, it looks for the event that came closest, with the same comparison that
+ * Matches uses (ValuesMatch), so that a report never blames a value the check accepts.
  * LineTicks predicts the ticks of those same lines, so a change to the waiting in Expect or Check
  * has to be repeated there.
  */
@@ -39,6 +41,78 @@
 }
 
 const char* const kBadTicks = " (a number of ticks up to 360000, an hour)";
+
+// The events since the search started that a failure report prints: the first and the last so many.
+constexpr size_t kEventHead = 4;
+constexpr size_t kEventTail = 12;
+
+// Compares the pattern words from first on with values, of which there are count. A word without a
+// value is a mismatch, even when it is "*". With misses null the first mismatch ends the
+// comparison; otherwise each one adds a text such as "info is 1, wanted 0". The names say what the
+// values are called there; null: they are numbered arguments.
+bool WordsMatch(const std::vector<std::string>& pattern, size_t first, const uint32_t* values,
+                size_t count, const char* const* names, std::vector<std::string>* misses) {
+    bool same = true;
+    for (size_t i = first; i < pattern.size(); ++i) {
+        const size_t v = i - first;
+        if (v < count && PatternMatches(pattern[i], values[v])) continue;
+        if (misses == nullptr) return false;
+        same = false;
+        std::string miss = names != nullptr ? names[v] : "argument " + std::to_string(v + 1);
+        miss += " is " + (v < count ? std::to_string(values[v]) : std::string("missing"));
+        misses->push_back(miss + ", wanted " + pattern[i]);
+    }
+    return same;
+}
+
+// Compares an agent, queue, request or hw event with an expectation of its kind. The misses are
+// collected as in WordsMatch. They stay empty, with false returned, when the event is another one
+// altogether: of another kind, IMM type or name. A template because the runner's Expectation is
+// private to it, and so is the comparison of an IMM's options, which the caller hands in.
+template <typename Expected, typename OptionMatches>
+bool ValuesMatch(const Expected& e, const Event& ev, OptionMatches optionMatches,
+                 std::vector<std::string>* misses) {
+    if (ev.kind != e.kind) return false;
+    if (e.kind == Event::kAgent || e.kind == Event::kQueue) {
+        static const char* const kImmNames[] = {"client", "type", "message", "info"};
+        // An agent pattern has no client, so it is compared from the type on.
+        const size_t skip = e.kind == Event::kQueue ? 0 : 1;
+        if (skip == 0 && ev.args.empty()) return false;
+        const uint32_t values[4] = {skip == 0 ? ev.args[0] : 0u, ev.imm.Type, ev.imm.Message,
+                                    ev.imm.Info};
+        const size_t type = 1 - skip;
+        if (e.pattern.size() > type && !PatternMatches(e.pattern[type], ev.imm.Type)) return false;
+        bool same = WordsMatch(e.pattern, 0, values + skip, 4 - skip, kImmNames + skip, misses);
+        for (const auto& [key, value] : e.fields) {
+            if (!same && misses == nullptr) return false;
+            if (optionMatches(ev.imm, key, value)) continue;
+            same = false;
+            if (misses != nullptr) misses->push_back(key + " is not \"" + value + '"');
+        }
+        return same;
+    }
+    // The other kinds are not compared value by value.
+    if (e.kind != Event::kRequest && e.kind != Event::kHw) return false;
+    if (e.kind == Event::kHw && e.hw.kind == ScenarioTarget::HwCheck::kGpioOut) {
+        // The setter's bits at its values (in "expect no": changed to them).
+        if (ev.name != "GPIO_OUT" || ev.args.size() < 2) return false;
+        const auto at = [&e](uint32_t v) { return (v & e.hw.mask) == e.hw.value; };
+        // With mask 4 and value 4, arguments 5 and 1 match either way, since the bit was not set
+        // in the second. Arguments 5 and 7 match a plain expect but not "expect no", because the
+        // bits were there already.
+        if (at(ev.args[0]) && (!e.negative || !at(ev.args[1]))) return true;
+        if (misses != nullptr) {
+            misses->push_back("GPIO_OUT & " + std::to_string(e.hw.mask) + " is " +
+                              std::to_string(ev.args[0] & e.hw.mask) + ", wanted " +
+                              std::to_string(e.hw.value));
+        }
+        return false;
+    }
+    if (ev.name != e.pattern[0]) return false;
+    static const char* const kRequestNames[] = {"client", "status", "count"};
+    return WordsMatch(e.pattern, 1, ev.args.data(), ev.args.size(),
+                      e.kind == Event::kRequest ? kRequestNames : nullptr, misses);
+}
 
 }  // namespace
 
@@ -270,8 +344,9 @@
         error = "expect agent takes type, message and info";
         return false;
     }
-    // The client must be present because Matches reads pattern[0] without looking at the size. The
-    // upper limit of 4 is the client plus the three IMM values.
+    // The client must be present: a signalled check reads pattern[0] without looking at the size,
+    // and a queue pattern without one would match any client. The upper limit of 4 is the client
+    // plus the three IMM values.
     if (e.kind == Event::kQueue &&
         (e.pattern.empty() || e.pattern.size() > (e.signalled ? 1 : 4))) {
         error = e.signalled ? "expect signalled <client>"
@@ -375,43 +450,11 @@
     if (ev.kind != e.kind) return false;
     switch (e.kind) {
         case Event::kAgent:
-        case Event::kQueue: {
-            size_t first = 0;
-            if (e.kind == Event::kQueue) {
-                if (ev.args.empty() || !PatternMatches(e.pattern[0], ev.args[0])) return false;
-                first = 1;
-            }
-            const uint32_t values[3] = {ev.imm.Type, ev.imm.Message, ev.imm.Info};
-            // Subtracting first lines the words up with the values: for a queue, pattern[1] is the
-            // type and is compared with values[0].
-            for (size_t i = first; i < e.pattern.size(); ++i) {
-                if (!PatternMatches(e.pattern[i], values[i - first])) return false;
-            }
-            for (const auto& [key, value] : e.fields) {
-                if (!ImmOptionMatches(ev.imm, key, value)) return false;
-            }
-            return true;
-        }
+        case Event::kQueue:
         case Event::kRequest:
         case Event::kHw:
-            if (e.kind == Event::kHw && e.hw.kind == ScenarioTarget::HwCheck::kGpioOut) {
-                // The setter's bits at its values (in "expect no": changed to them).
-                if (ev.name != "GPIO_OUT" || ev.args.size() < 2) return false;
-                const auto at = [&e](uint32_t v) { return (v & e.hw.mask) == e.hw.value; };
-                // With mask 4 and value 4, arguments 5 and 1 match either way, since the bit was
-                // not set in the second. Arguments 5 and 7 match a plain expect but not "expect
-                // no", because the bits were there already.
-                return at(ev.args[0]) && (!e.negative || !at(ev.args[1]));
-            }
-            if (ev.name != e.pattern[0]) return false;
-            for (size_t i = 1; i < e.pattern.size(); ++i) {
-                // An argument that is asked for but that the event does not have is a mismatch,
-                // even when the pattern is "*".
-                if (i - 1 >= ev.args.size() || !PatternMatches(e.pattern[i], ev.args[i - 1])) {
-                    return false;
-                }
-            }
-            return true;
+            // Only the answer is wanted here; Check asks for the differences after a failed wait.
+            return ValuesMatch(e, ev, ImmOptionMatches, nullptr);
         case Event::kTrace:
             // Any part of the trace line is enough, and upper and lower case differ.
             return ev.name.find(e.pattern[0]) != std::string::npos;
@@ -442,7 +485,8 @@
 }
 
 // Prints a failure with the events around it. The argument at is the index of the event to point
-// out with ">>"; events_.size() points at none. The argument start is where the search began.
+// out with ">>"; events_.size() points at none. The argument start is where the search began. The
+// event pointed out is printed however many others there are.
 void ScenarioRunner::Report(const std::string& what, Event::Kind kind, size_t at, size_t start) {
     std::fprintf(out_, "%s:%d: FAILED: %s (tick %lld)\n", name_.c_str(), line_, Shown(what).c_str(),
                  static_cast<long long>(ticks_));
@@ -460,15 +504,21 @@
     for (size_t i = start; i < events_.size(); ++i) {
         if (shown(events_[i])) after.push_back(i);
     }
-    const bool trimmed = after.size() > 16;
-    // Keeps the first 4 and the last 12: of 20 events, the 8 in the middle go and "..." stands in
-    // their place.
-    if (trimmed) after.erase(after.begin() + 4, after.end() - 12);
+    // A long list keeps its first 4 and last 12 events: of 20, the 4 at positions 4 to 7 go and
+    // "..." stands in their place. The event pointed out stays wherever it lies, with a "..." on
+    // each side where others are dropped.
+    const auto kept = [&](size_t k) {
+        return k < kEventHead || k + kEventTail >= after.size() || after[k] == at;
+    };
     if (before.empty() && after.empty()) std::fprintf(out_, "    (no events)\n");
     for (size_t i : before) std::fprintf(out_, "     %s\n", Describe(events_[i]).c_str());
     std::fprintf(out_, "    --- search started here ---\n");
     for (size_t k = 0; k < after.size(); ++k) {
-        if (trimmed && k == 4) std::fprintf(out_, "     ...\n");
+        if (!kept(k)) {
+            // Once for each dropped stretch. The first events are always kept, so k is not 0.
+            if (kept(k - 1)) std::fprintf(out_, "     ...\n");
+            continue;
+        }
         std::fprintf(out_, "  %s %s\n", after[k] == at ? ">>" : "  ",
                      Describe(events_[after[k]]).c_str());
     }
@@ -545,7 +595,24 @@
         // The wait can end after any tick, so the distance to the next ring is passed as unknown.
         RunTicks(1, false);
     }
-    Report(text + ": not seen", e.kind, events_.size(), start);
+    // The event with the fewest differences is pointed out, and of equally close ones the last,
+    // since the search may have started long before this line.
+    size_t closest = events_.size();
+    std::vector<std::string> fewest;
+    for (size_t i = start; i < events_.size(); ++i) {
+        std::vector<std::string> misses;
+        ValuesMatch(e, events_[i], ImmOptionMatches, &misses);
+        // Nothing has matched, so an empty list means an event that is not comparable.
+        if (misses.empty() || (!fewest.empty() && misses.size() > fewest.size())) continue;
+        closest = i;
+        fewest = std::move(misses);
+    }
+    Report(text + ": not seen", e.kind, closest, start);
+    if (!fewest.empty()) {
+        std::string differs;
+        for (const std::string& miss : fewest) differs += (differs.empty() ? "" : "; ") + miss;
+        std::fprintf(out_, "    closest (>>): %s\n", Shown(differs).c_str());
+    }
     return false;
 }
 
